The level 4 early-Next cases check how many modules began, but not which ones or when. A panel left early could make the level skip one module and repeat another unnoticed. Have these cases also pin the module order and that nothing later starts before the press.

EarlyNextTest plays the level with one panel's Next pressed early and then hands everything to watch.expectLeftAndAway(pressed, 15u). That check compares the number of module_begin events with 15, and otherwise looks at the panel's tool, its card and the time at which the panel was left. The count says nothing about the identity of the modules. An early Next interrupts the sequencer while a tool is still on its way in, so a wrong step to the following module is precisely the fault these cases ought to catch.

Take a run whose begins are 0 to 11, then 13, 13, 14. It has 15 events, so the count of 15u is satisfied although module 12 is missing. Comparing the whole list with 0 to 14 fails for that run and prints both sequences. The second check concerns the moment of the press. For the case with module 11, twelve modules, 0 to 11, must have begun by the time stored in pressed. If module 12 had already started, the count would be 13 and the check would fail, even with the final order correct.

I put both checks in a function in this file, next to the cases that use it. The shared early_next.h also has other levels in mind, and it receives only a module count, so the exact sequence for this level belongs here. I compare whole vectors because that needs no separate size guard before indexing: a short or long list simply fails with its contents. A separate parameterised test would have to play the level again for every case, whereas the recorded trace already holds what I need after one play.

The comparison with pressed includes equality, which is safe because the panel's module begins before its colour can be chosen, and the next one is due about 0.55 s after the press. The existing HasFatalFailure return still comes first, so a play that gets stuck does not add misleading order failures. The panel parameters stay as they are, and the new expectations apply to each of them.

@@ -72,8 +72,23 @@
   EXPECT_EQ(loaded, "Loading");
 }
 
+// Leaving the panel early must not upset the sequence: every module begins once, in the level's
+// order, and none after the panel's has begun by the time its Next is pressed.
+void expectModulesInOrder(const leveltest::EarlyNext& c, double pressed) {
+  std::vector<int> order;
+  int begunByNext = 0;
+  for (auto& e : Trace::recorded("module_begin")) {
+    order.push_back(e["module"].get<int>());
+    if (e["t"].get<double>() <= pressed) ++begunByNext;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+      << "a module was skipped, repeated or out of order";
+  EXPECT_EQ(begunByNext, c.module + 1) << "the panel's module was not the latest one begun when Next was pressed";
+}
+
 // A makeup panel's Next pressed after the colour was chosen but before it was painted on, at any
-// moment of the tool's coming in (tests/levels/early_next.h says what must happen).
+// moment of the tool's coming in (tests/levels/early_next.h says what must happen to the panel,
+// expectModulesInOrder what must happen to the level's sequence).
 class EarlyNextTest : public LevelRuntime, public ::testing::WithParamInterface<leveltest::EarlyNext> {};
 
 TEST_P(EarlyNextTest, EverythingThePanelBroughtInLeavesAndStaysAway) {
@@ -98,6 +113,7 @@
   leveltest::playWithEarlyNext(rt, c, step, idle, [&](Vec2 p) { finger.tap(p); }, pressed);
   if (HasFatalFailure()) return;
   watch.expectLeftAndAway(pressed, 15u);
+  expectModulesInOrder(c, pressed);
 }
 
 // Right after the choice (the card is still to come), while the tool flies in, during the brush's
